The placement tests read a placed component's fields after the scene is loaded or the template is instantiated, but hardly look at what its creation hooks saw. An override or reference filled in after onCreate would still pass, although game code that reads its fields in that hook would get the wrong values. The tests should show that loading a scene with placements runs no hook on its Movers, and that their creation hooks then see the final speed and target. This should cover plain, overridden, nested and re-parented placements, and templates instantiated at run time.

The placement checks look at a Mover at one moment only, after everything has been built. In the overrides case, for example, b->speed is compared with 7 and b->count with 2 once the load has returned. That proves the values arrive, but it does not prove when they arrive. For a component the moment matters, because onCreate is where game code reads its fields for the first time.

Of the places I am changing, only the run-time one says anything about hooks. It checks that mover(t.child(1))->created is true after instantiate() returns, next to a check that the same mover's speed is 5. Both can hold while the order is wrong: the hook could run with the seat template's speed of 1, and the 5 could be written a moment later.

The test component already records what I need. Mover copies speed into speedAtCreate and target.get() into targetAtCreate inside onCreate, and sets enabledHook in onEnable. Its speedAtCreate starts at -1 rather than at the default speed of 0, so a hook that never ran can be told apart from one that saw no speed. No new component type is needed, and no other file has to change.

The expected behaviour follows from the engine's headers. SceneLoader states that no hook runs during a load and that the caller starts the scene. Scene::start() runs the creation steps of everything active. For a running scene, Scene keeps a counter while a template builds, and its comment says that hooks wait until the build is done. So in both routes the hooks should see finished fields, and the new checks should pass with the engine as it stands.

I put the checks into two helpers on the fixture. startScene takes the expected number of Movers, confirms that none of them has run a hook, and then starts the scene. expectCreatedWith takes a Mover, a speed and a target, and compares the last two with what onCreate recorded. Writing these comparisons out in each test would bury the one fact that differs between them, namely which speed and which target belong to which seat.

startScene walks scene.componentsOf<Mover>() instead of a list passed in by the test, so a Mover nested deep in a placement is covered as well. The danger of such a loop is that it passes when it finds nothing, which is why the count is a parameter. Two placed seats give 2, and a table with its two seats plus the watcher gives 4. The scene with the re-parented seat also gives 4, because "Plain" has no Mover.

expectCreatedWith has a similar trap. If a test passed a null target because a child was missing, and the hook had also seen null, the comparison would succeed. The helper therefore asserts that the target is not null before it compares. Both helpers add a trace with the entity's name, since a failure inside a helper would otherwise point only at the helper's own line.

Take the right seat of a table instantiated at run time, and suppose its override were applied after onCreate. The present lines would read speed as 5 and created as true, and both would pass. With the new lines speedAtCreate would be 1 where 5 is expected, and the test would fail. With the correct order speedAtCreate is 5, and targetAtCreate is the seat's own child(0).

The first seat in the overrides case shows the same for references. Its target is replaced by the goal, an entity of the scene, while its speed stays at 1. The present checks would accept a target resolved late. The new one expects onCreate to have seen the goal itself, so a null or the seat's own mark at that moment is a failure. The second seat goes the other way: its speed is 7 and its target is still its own mark.

The re-parented seat needs some care in choosing what to compare. Late hangs under a seat of the table, and Plain hangs under the table itself, so I do not want to rely on the order of the table's children there. I look up "RightSeat" by name for the table's target, and I use child(0) only on Late, which has no other entry placed under it. The table's mover and the watcher give no speed in these scenes, so their hooks should have seen the default of 0.

One route has no check in these places: a template reference that itself arrives through an override and is then instantiated while the scene runs. That is how a spawner would probably be set up in content, so I add a test for it. A placed seat gets "spawn" pointing at the table, the scene starts with one Mover, and the table is instantiated under that seat. The test checks the hooks of the new table and its right seat. It also checks that the spawner's own record still shows speed 1 and its own mark.

The existing comparisons all stay. The single created check moves into expectCreatedWith, which makes the same check and adds the rest, and it now applies to the table and the left seat too. The starts come at the end of each load test, after the checks on the loaded values, so those still describe a scene that has not started. What the tests should pin down is the order: nothing runs during the load, and everything is filled in by the time onCreate runs.

@@ -66,6 +66,29 @@
     }
     // Null for a null entity as well as for one without a Mover.
     Mover* mover(Entity* e) { return e ? e->getComponent<Mover>() : nullptr; }
+    // Starts the loaded scene, after checking that the load itself ran no hook on any Mover. The
+    // expected number of them keeps the loop from passing because it found none.
+    void startScene(size_t movers) {
+        const auto& all = scene.componentsOf<Mover>();
+        EXPECT_EQ(all.size(), movers);
+        for (const Mover* m : all) {
+            SCOPED_TRACE(m->entity().name());
+            EXPECT_FALSE(m->created);
+            EXPECT_FALSE(m->enabledHook);
+        }
+        scene.start();
+    }
+    // The creation hooks ran, and onCreate already saw this speed and this target.
+    void expectCreatedWith(const Mover* m, float speed, const Entity* target) {
+        ASSERT_TRUE(m);
+        // A null target would also match a hook that saw none.
+        ASSERT_TRUE(target);
+        SCOPED_TRACE(m->entity().name());
+        EXPECT_TRUE(m->created);
+        EXPECT_TRUE(m->enabledHook);
+        EXPECT_EQ(m->speedAtCreate, speed);
+        EXPECT_EQ(m->targetAtCreate, target);
+    }
 
     engine::ComponentRegistry registry;
     ContentLibrary library;
@@ -100,6 +123,11 @@
     // its own.
     EXPECT_EQ(mover(b)->target.get(), b->child(0));
     EXPECT_EQ(mover(a)->speed, 1);
+
+    // The hooks see the template's values and the instance's own mark.
+    startScene(2);
+    expectCreatedWith(mover(a), 1, a->child(0));
+    expectCreatedWith(mover(b), 1, b->child(0));
 }
 
 TEST_F(Placement, OverridesResolveWhereTheEntryIsWrittenAndReplaceOnlyTheirFields) {
@@ -123,6 +151,12 @@
     EXPECT_EQ(a->speed, 1);  // not overridden: the template's value
     EXPECT_EQ(b->speed, 7);  // the root's component named by its type
     EXPECT_EQ(b->count, 2);
+
+    // Overrides are in place before onCreate: the first seat never sees its own mark as the
+    // target, nor the second one the template's speed.
+    startScene(2);
+    expectCreatedWith(a, 1, goal);
+    expectCreatedWith(b, 7, b->entity().child(0));
 }
 
 TEST_F(Placement, IdsInsideAPlacementAreReachedByItsIdAndNested) {
@@ -157,6 +191,14 @@
     EXPECT_EQ(w->waypoints[0].get(), table);
     EXPECT_EQ(w->waypoints[1].get(), table);
     EXPECT_EQ(w->waypoints[2].get(), left);
+
+    // The table, its two seats and the watcher. The table and the watcher give no speed, so their
+    // hooks see the default of 0.
+    startScene(4);
+    expectCreatedWith(mover(table), 0, right);
+    expectCreatedWith(mover(left), 1, left->child(0));
+    expectCreatedWith(mover(right), 5, right->child(0));
+    expectCreatedWith(w, 0, right->child(0));
 }
 
 TEST_F(Placement, ParentPutsAnEntryUnderAnEntityOfTheFileKeepingItsLocalPlacement) {
@@ -178,6 +220,12 @@
     expectNear(late->position(), {9, 0, 1});
     EXPECT_EQ(plain->parent(), scene.find("Table"));
     expectNear(plain->position(), {10, 3, 0});
+
+    // The late seat, the table and its two seats; "Plain" has no Mover. The table's target is
+    // looked up by name, since the table has a child from outside its template here.
+    startScene(4);
+    expectCreatedWith(mover(late), 1, late->child(0));
+    expectCreatedWith(mover(scene.find("Table")), 0, scene.find("RightSeat"));
 }
 
 TEST_F(Placement, TemplatesPlacingTemplatesInstantiateAtRunTime) {
@@ -192,8 +240,31 @@
     // from a scene file.
     EXPECT_EQ(mover(&t)->target.get(), t.child(1));
     EXPECT_EQ(mover(t.child(1))->speed, 5);
-    // onCreate has run on the nested seat as well by the time instantiate() returns.
-    EXPECT_TRUE(mover(t.child(1))->created);
+    // onCreate has run on the nested seats as well by the time instantiate() returns, and not
+    // before the references and the override were in place.
+    expectCreatedWith(mover(&t), 0, t.child(1));
+    expectCreatedWith(mover(t.child(0)), 1, t.child(0)->child(0));
+    expectCreatedWith(mover(t.child(1)), 5, t.child(1)->child(0));
+}
+
+TEST_F(Placement, ATemplateGivenByAnOverrideCanBeInstantiatedUnderItsPlacement) {
+    Status r = load(R"([
+        {"place": "seat", "id": "a", "name": "Spawner",
+         "overrides": {"seat.mover": {"spawn": {"template": "table"}}}}
+    ])");
+    ASSERT_TRUE(r.ok()) << r.message();
+    startScene(1);
+    Mover* spawner = mover(scene.find("Spawner"));
+    ASSERT_TRUE(spawner && spawner->spawn);
+    Entity* mark = spawner->entity().child(0);
+    Entity& t = scene.instantiate(*spawner->spawn, Vec3{0, 0, 2}, engine::Quat::identity(),
+                                  &spawner->entity());
+    EXPECT_EQ(t.parent(), &spawner->entity());
+    ASSERT_EQ(t.childCount(), 2u);
+    expectCreatedWith(mover(&t), 0, t.child(1));
+    expectCreatedWith(mover(t.child(1)), 5, t.child(1)->child(0));
+    // What the spawner's own hook saw is untouched by the seats created under it.
+    expectCreatedWith(spawner, 1, mark);
 }
 
 TEST_F(Placement, ATemplateThatPlacesItselfIsRefusedWhenTheLibraryLoads) {
